The menu focus tests check the hover picture only on a few named buttons, so a second lit button, or one the focus skips, would pass unnoticed. They also never put the focus on the pause menu or open the quit confirmation. Extend them so that the main menu, the options page, the quit confirmation and the pause menu are each walked all the way round, with every button reached once and only the focused one lit. On the main menu, cover each arrow, Tab, D-pad and stick direction. Also check that a held D-pad or stick moves the focus once, and that the pad's south button without a focus does nothing.

The fixture offers three ways to look at the menu: `Find` returns one button by its action, `Picture` returns the sprite source that button shows, and `Focused` says whether the focus is on it. All three answer for a single button that the test has already named. None can say anything about the rest of the page, which is where most focus mistakes would show.

The options page shows the gap well. After the first Down the test checks that `musicDown` is focused and shows its hover picture. Four more presses bring it to `window`, and three more bring it back to `musicDown`. If another button on the page also showed its hover picture, or the buttons passed on the way were never lit, those checks would still hold.

The rule I want to pin down is simple: within a list, a button shows `HoverSprite` exactly when it has the focus, and `IdelSprite` otherwise. `ExpectPictures` states this for every button of a list. It also fits a page lying behind another one. The focus is then on the page in front, so every button behind must be idle, which is what `Button` documents for its `Covered` state. The same helper therefore serves both situations without a flag.

To apply the rule I need all the buttons of a list. The loop inside `Find` already does the hard part: it goes through the objects, asks for the behaviour and checks its kind. I take that loop out as `Buttons` and let `Find` search its result. `Find` still returns the first button with the requested action, and still adds a failure and returns null when there is none, so its existing callers get the same answers.

`Walk` then presses one key as many times as the list has buttons, checks the pictures after each press, and collects the buttons reached in order. At the end, the collected buttons must be a permutation of the list. A skipped button, a button reached twice, or a press that leaves the page without a focus all break this. It also rejects an empty list, because a permutation of nothing would pass and prove nothing.

Take a page of three buttons A, B and C with nothing focused. Walking with Down should collect A, B, C. A second walk starts from C, wraps round and collects A, B, C again. If the focus jumped from A straight to C, the first walk would collect A, C, A, and the permutation check would fail. The present style of check, which looks at a named button after a counted number of presses, would notice this only if its count happened to disagree.

For the main menu I use that property to compare keys with each other. A Down walk gives the reference order, and Right, Tab, PadDown, PadRight, StickDown and StickRight must all reproduce it. One more Down puts the focus on the first button. From there Up, Left and their D-pad and stick counterparts must each collect the exact reverse, ending on the first button again. Each walk leaves the focus where the next one needs it, so nothing has to be reset between keys.

I do not want to write the number of main menu buttons into the test. What matters is that play comes first, options second and quit last; whether other buttons sit between options and quit is the level data's business. So the test asks for at least three entries before indexing. The options page is different: the existing comment already counts seven buttons there, so I assert that number. An Up walk from `musicDown` must begin with `close`, have `window` third and end on `musicDown`. That end position matters, because the following `Left Enter` relies on starting from the first button to close the page.

The quit confirmation gets its own case. Enter on the menu's last button should set `flow->Quitting`; the action is called `TryToQuit`, and the flow keeps actually closing the game under `CloseGame`, so I expect the page to open rather than the run to end. The walk never presses a button on that page, which keeps the case away from the one that really quits. I then check that the menu behind it is idle.

Closing it is done with PadEast, which the focus system documents as escape on a menu, and the flow's escape closes the quit confirmation when it is up. Afterwards the main menu should still be the current scene, with nothing lit, and Down should start at play again. I then open and close the page a second time using only the pad, because PadSouth stands in for Enter there. I leave the keyboard's Escape key out: whether a scripted key reaches the flow's escape hook still has to be checked, and the case does not need it.

For the pause menu I reuse the gamepad run that already reaches the first level and pauses with start. Another test would have to go through the splash screens and the fade into the level again just to get there. Between the check that start paused the game and the existing PadEast that resumes it, a PadDown walk gives the order. One more PadDown returns to its first button, and a StickUp walk must give the reverse. I name none of that page's actions, since I only need its buttons to form a closed ring.

Held input has one trap. `Play` releases everything when a script ends but takes no step afterwards. If a script holding PadDown followed directly after one holding Down, the two could look like one continuous hold, depending on how the focus detects a press. Each new script therefore begins with a step holding nothing. From play, 20 steps of PadDown must end on options. Repeating once per step would carry the focus well beyond that, although the final position alone cannot exclude every multiple of the menu's length. Then 20 steps of StickUp must end on play again.

The other small addition to that case is PadSouth with no focus. The test already presses Enter in that state and expects no options page and a null focus. The pad's press should behave the same way, and I also check that no transition starts, because a stray press on play would begin one. This comes before the held Down, while the focus is still null.

The helpers need `std::vector` and `std::is_permutation`, so I include their headers. `<algorithm>` is worth including anyway, because `Press` already uses `std::min`. The comment at the top of the file should also mention the full walks and the pages they cover. None of the existing expectations change; the new ones rest on the documented focus order and the rule for covered buttons.

@@ -1,12 +1,15 @@
 // The menus by keyboard and gamepad, through the scripted input: the arrows, Tab and the pad move
 // the focus among the buttons of the page on top, a focused button shows its hover picture, Enter
-// and the pad's south button press it.
+// and the pad's south button press it. The main menu and the pages over it or over a level are each
+// walked all the way round: every button is reached once, and only the one in focus is lit.
 
 #include "ui/MenuFocus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/GameFlow.h"
 #include "objects/Transform.h"
@@ -45,18 +48,48 @@
     }
     Testing::InputScript::Parse(text, "keys").Play(harness);
   }
-  // The button of the list whose action is `action`.
-  Button* Find(const std::string& list, const std::string& action) {
+  // Every button of the list, in the list's order.
+  std::vector<Button*> Buttons(const std::string& list) {
+    std::vector<Button*> buttons;
     if (const ObjectList* objects = manager->FindList(list))
       for (GameObject* object : *objects)
         if (Behavior* behavior = GetBehavior(*object);
             behavior && behavior->GetBehaviorType() == Button::BehaviorKind)
-          if (auto* button = static_cast<Button*>(behavior); button->Action == action) return button;
+          buttons.push_back(static_cast<Button*>(behavior));
+    return buttons;
+  }
+  // The button of the list whose action is `action`.
+  Button* Find(const std::string& list, const std::string& action) {
+    for (Button* button : Buttons(list))
+      if (button->Action == action) return button;
     ADD_FAILURE() << "no button " << action << " in " << list;
     return nullptr;
   }
   static std::string Picture(Button* button) { return button->Owner->GetComponentAs<Sprite>()->SpriteSource; }
   bool Focused(Button* button) { return harness.Get<MenuFocus>()->Focused() == button; }
+  // The focused button of the list shows its hover picture and every other one its idle picture;
+  // all are idle when the focus is elsewhere or nowhere.
+  void ExpectPictures(const std::string& list) {
+    for (Button* button : Buttons(list))
+      EXPECT_EQ(Picture(button), Focused(button) ? button->HoverSprite : button->IdelSprite) << button->Action;
+  }
+  // Presses the key once for each button of the list and gives the buttons the focus came to, in
+  // that order: each of them once, and each alone in showing its hover picture.
+  std::vector<Button*> Walk(const std::string& list, const std::string& key) {
+    SCOPED_TRACE("walking " + list + " with " + key);
+    const std::vector<Button*> buttons = Buttons(list);
+    EXPECT_FALSE(buttons.empty());
+    std::vector<Button*> reached;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      Press(key);
+      ExpectPictures(list);
+      for (Button* button : buttons)
+        if (Focused(button)) reached.push_back(button);
+    }
+    EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), buttons.begin(), buttons.end()))
+        << "the focus did not come to every button once";
+    return reached;
+  }
 
   Testing::EngineHarness harness;
   GameObjectManager* manager = nullptr;
@@ -95,12 +128,19 @@
   Press("Down");  // the first on the page: the music volume's "-"
   EXPECT_TRUE(Focused(musicDown));
   EXPECT_EQ(Picture(musicDown), musicDown->HoverSprite);
+  ExpectPictures("MainMenu");  // covered: all idle, the one that opened the page too
   Press("Down Down Down Down");  // past the four volume steps
   EXPECT_TRUE(Focused(window));
   EXPECT_EQ(Picture(window), window->HoverSprite);
   EXPECT_EQ(Picture(musicDown), musicDown->IdelSprite);
   Press("Down Down Down");  // seven buttons on the page: round to the first again
   EXPECT_TRUE(Focused(musicDown));
+  // Backwards all the way round, from the last button to the first.
+  const std::vector<Button*> backwards = Walk(Names::OptionsOverlay, "Up");
+  ASSERT_EQ(backwards.size(), 7u);
+  EXPECT_EQ(backwards.front(), close);
+  EXPECT_EQ(backwards[2], window);
+  EXPECT_EQ(backwards.back(), musicDown);
   Press("Left Enter");
   EXPECT_FALSE(flow->OptionsOpen);
   EXPECT_EQ(manager->CurrentScene, "MainMenu");
@@ -115,9 +155,60 @@
   Press("Enter");
   EXPECT_FALSE(flow->OptionsOpen);
   EXPECT_EQ(harness.Get<MenuFocus>()->Focused(), nullptr);
+  Press("PadSouth");  // the pad's press is no different
+  EXPECT_FALSE(flow->OptionsOpen);
+  EXPECT_FALSE(flow->TransitionActive);
+  EXPECT_EQ(harness.Get<MenuFocus>()->Focused(), nullptr);
   // A held key moves the focus once, not once a step.
   Testing::InputScript::Parse("20 Down\n", "held").Play(harness);
   EXPECT_TRUE(Focused(Find("MainMenu", "SetToLevel1")));
+  // So do the D-pad and the stick; each script first lets go of what was held before.
+  Testing::InputScript::Parse("1\n20 PadDown\n", "D-pad held").Play(harness);
+  EXPECT_TRUE(Focused(Find("MainMenu", "OpenOptions")));
+  Testing::InputScript::Parse("1\n20 StickUp\n", "stick held").Play(harness);
+  EXPECT_TRUE(Focused(Find("MainMenu", "SetToLevel1")));
+}
+
+TEST_F(MenuFocusRun, EveryDirectionWalksTheWholeMainMenu) {
+  const std::vector<Button*> order = Walk("MainMenu", "Down");
+  ASSERT_GE(order.size(), 3u);
+  EXPECT_EQ(order.front(), Find("MainMenu", "SetToLevel1"));
+  EXPECT_EQ(order[1], Find("MainMenu", "OpenOptions"));
+  EXPECT_EQ(order.back(), Find("MainMenu", "TryToQuit"));
+  // Each walk ends on the last button, so the next one wraps around and starts at the first.
+  for (const char* key : {"Right", "Tab", "PadDown", "PadRight", "StickDown", "StickRight"})
+    EXPECT_EQ(Walk("MainMenu", key), order) << key;
+  // From the first button the way back wraps to the last and ends on the first again.
+  Press("Down");
+  const std::vector<Button*> reversed(order.rbegin(), order.rend());
+  for (const char* key : {"Up", "Left", "PadUp", "PadLeft", "StickUp", "StickLeft"})
+    EXPECT_EQ(Walk("MainMenu", key), reversed) << key;
+}
+
+TEST_F(MenuFocusRun, TheQuitConfirmationTakesTheFocusAndEastClosesIt) {
+  Button* play = Find("MainMenu", "SetToLevel1");
+  Button* quit = Find("MainMenu", "TryToQuit");
+  ASSERT_TRUE(play && quit);
+  Press("Down Up");  // round to the last
+  EXPECT_TRUE(Focused(quit));
+  Press("Enter");
+  ASSERT_TRUE(flow->Quitting);
+  Walk(Names::QuittingOverlay, "Down");
+  ExpectPictures("MainMenu");  // covered: all idle
+  Press("PadEast");
+  EXPECT_FALSE(flow->Quitting);
+  EXPECT_EQ(manager->CurrentScene, "MainMenu");
+  // The menu starts afresh: nothing is lit, and the first key goes to the first button.
+  harness.Step(2);
+  ExpectPictures("MainMenu");
+  EXPECT_EQ(Picture(quit), quit->IdelSprite);
+  Press("Down");
+  EXPECT_TRUE(Focused(play));
+  // The same with the pad alone.
+  Press("PadUp PadSouth");
+  EXPECT_TRUE(flow->Quitting);
+  Press("PadEast");
+  EXPECT_FALSE(flow->Quitting);
 }
 
 // A player with a pad alone: into the first level from the menu, across, up, paused and back.
@@ -161,6 +252,11 @@
   EXPECT_FALSE(flow->Paused);
   Testing::InputScript::Parse("20 PadStart\n1\n", "start held").Play(harness);
   EXPECT_TRUE(flow->Paused) << "start pauses once however long it is held";
+  // The pause menu all the way round by D-pad, and back from its first button by stick.
+  const std::vector<Button*> order = Walk(Names::PauseMenuOverlay, "PadDown");
+  Press("PadDown");
+  EXPECT_EQ(Walk(Names::PauseMenuOverlay, "StickUp"), std::vector<Button*>(order.rbegin(), order.rend()));
+  EXPECT_TRUE(flow->Paused) << "moving the focus leaves the game paused";
   Press("PadEast");  // on the pause menu east goes back, as escape does
   EXPECT_FALSE(flow->Paused);
 }
